Rendering a whole page with `Document.render_page` holds the picture in memory twice: once as PDFium's bitmap and once as the returned `samples`. At high scales that second buffer decides whether a page fits in memory at all. A whole-page picture of up to 1 GiB should need only one picture-sized buffer, with the same pixels and the same dictionary as today. Larger pictures should still be accepted or refused by PDFium's own allocation, and clipped windows should render as they do now. If memory runs out on a whole page, a `MemoryError` in place of the bitmap `RuntimeError` is acceptable.

`RenderPageToDict` builds a `PreviewImage`, and `RenderPdfPagePreview` fills it by calling `FPDFBitmap_CreateEx` with a null buffer and a stride of 0, so PDFium allocates the pixels itself. Only after that does the binding allocate a bytes object of `image.size_bytes()` and let `CopyRgba` convert the pixels into it. While `CopyRgba` runs, both buffers are alive.

For a clipped window this is reasonable. The bitmap covers the window plus a margin of 64 pixels, so it is a different shape from the result and something has to cut the margin off. For a whole page there is no margin. The bitmap and the bytes object then have the same width and height, and they differ only in the order of the red and blue bytes. The second buffer does no work that could not be done in the first one.

An example shows the cost. A whole-page picture of 1224 by 1584 pixels takes 7,755,264 bytes at four bytes per pixel. Today PDFium's bitmap and the bytes object together hold 15,510,528 bytes at the peak. With the change, the bytes object is the only picture-sized buffer, so the figure is 7,755,264 bytes. At five times that scale the picture is 6120 by 7920 pixels, and the saving is 193,881,600 bytes.

`FPDFBitmap_CreateEx` already has the parameters for this: `first_scan` and `stride` let the caller supply the memory. PDFium does not free a buffer that it was given, so `FPDFBitmap_Destroy` leaves the bytes object alone. I pass a stride of `area_width * 4`, which is the layout that `samples` needs, so no rows have to be moved afterwards.

The difficulty is the order of events. The bytes object cannot be allocated until the picture's size is known, and the size is known only once the page is loaded and the clip applied. That is in the middle of the current function. I could split the function into load, layout and draw steps that the binding calls one by one, but then both callers would repeat the sequence. I prefer to keep the body in one piece as `DrawPicture` and let it ask for memory through a callback, `take_memory`, at the moment it would otherwise let PDFium allocate.

`RenderPdfPagePreview` keeps its signature and becomes a thin wrapper that passes no callback, so its bitmap still belongs to PDFium and `PreviewImage` still owns it. Because it resets `out` first and fills it only when `DrawPicture` succeeds, a failure leaves `out` empty. The separate resets on the two bitmap failures are therefore no longer needed.

Rendering the page in horizontal bands would lower the peak even for clipped windows. However, the comment on `kWindowMargin` says that shifting the page can change anti-aliasing by a level or two, so bands could alter pixels that callers get today. Drawing the whole page at once into different memory keeps the size, the stride and the page offset the same, so the pixels should be the same as well.

The condition for using the caller's memory is that the rendered area equals the window on both axes. I give `Span` a defaulted equality operator and a `size()` helper so that this check reads plainly. A clip that covers the whole page meets the condition too, and it gets the same benefit without a special case. A clip that selects only part of the page's pixels always gains margin on some side, so it stays on the present path.

For example, take a window of columns 100 to 200 and rows 100 to 200 on a page much larger than that. The rendered area is 36 to 264 on each axis, or 228 by 228 pixels. PDFium allocates 207,936 bytes for it, and the result takes 40,000 bytes. Those numbers are the same before and after the change, because the area and the window differ and `take_memory` is not called.

Very large pages need care. Today PDFium refuses an oversized bitmap before any bytes object exists, and the caller gets "FPDFBitmap_CreateEx failed". If the binding always allocated first, the system might grant a huge bytes object, and filling it could then exhaust the machine. So `kMaxDirectBytes` limits the direct path to 1 GiB. A picture of 14688 by 19008 pixels takes 1,116,758,016 bytes, which is over that limit, so PDFium still allocates its bitmap and its own limit still decides.

One difference remains at or below that limit. When memory is short, the bytes allocation now comes first and raises `MemoryError`, where a failed bitmap allocation used to raise the `RuntimeError`. A `MemoryError` was already possible today from the second allocation, so callers that handle a shortage should already expect both.

The colour swap also has to change. `SwapRedBlue` declares both pointers `__restrict`, so calling it with the same address for source and destination would be undefined behaviour. `BgraToRgbaInPlace` copies each block of 16 pixels to a small local array and swaps from there back into the buffer. This keeps the fixed block size that the vectorization relies on. A pixel stored as 10, 20, 30, 255 becomes 30, 20, 10, 255 on either path.

`WriteRgba` chooses between the two conversions by comparing the actual pixel address and stride with the destination. If PDFium ever returned a buffer other than the one it was given, the rows would still be copied correctly. In the binding, `samples` is declared before `image`, so the bitmap is destroyed before the memory it draws in, also when an exception is thrown. A window without pixels returns before any memory is requested, and the binding then creates an empty bytes object as before.

A test should compare a whole-page render with one whose clip covers exactly the page and expect identical dictionaries. It should also check that `stride` is `width * 4` and that `samples` has `stride * height` bytes. A page with distinct red and blue areas pins down the swap, and a width that makes the pixel count no multiple of 16 covers the tail of the in-place loop. A partial clip and an empty one at the page's edge keep the other path covered, and an enormous scale should still raise the `RuntimeError`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -64,6 +65,9 @@
 struct Span {
   int start = 0;
   int end = 0;
+
+  int size() const { return end - start; }
+  bool operator==(const Span&) const = default;
 };
 
 Span ClipSpan(float a, float b, float page_extent, float scale, int bitmap_extent) {
@@ -90,6 +94,11 @@
 // offset rounds a coordinate the other way.
 constexpr int kWindowMargin = 64;
 
+// The largest picture, in bytes, that PDFium draws in the caller's memory.
+// Beyond it PDFium allocates the bitmap itself, so that its own limit refuses
+// an oversized page before the caller allocates anything.
+constexpr std::size_t kMaxDirectBytes = std::size_t{1} << 30;
+
 // The span widened by the margin on both sides, within [0, extent).
 Span WithMargin(Span s, int extent) {
   Span wide;
@@ -109,11 +118,40 @@
   }
 }
 
+constexpr std::size_t kSwapBlock = 16;
+
 void BgraToRgba(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
-  constexpr std::size_t kBlock = 16;
   std::size_t k = 0;
-  for (; k + kBlock <= pixels; k += kBlock) SwapRedBlue(src + 4 * k, dst + 4 * k, kBlock);
+  for (; k + kSwapBlock <= pixels; k += kSwapBlock) SwapRedBlue(src + 4 * k, dst + 4 * k, kSwapBlock);
   SwapRedBlue(src + 4 * k, dst + 4 * k, pixels - k);
+}
+
+// The same within one buffer. Each block is copied out first, because
+// SwapRedBlue must not be given overlapping memory.
+void BgraToRgbaInPlace(std::uint8_t* data, std::size_t pixels) {
+  std::uint8_t bgra[4 * kSwapBlock];
+  std::size_t k = 0;
+  for (; k + kSwapBlock <= pixels; k += kSwapBlock) {
+    std::memcpy(bgra, data + 4 * k, sizeof(bgra));
+    SwapRedBlue(bgra, data + 4 * k, kSwapBlock);
+  }
+  const std::size_t rest = pixels - k;
+  std::memcpy(bgra, data + 4 * k, 4 * rest);
+  SwapRedBlue(bgra, data + 4 * k, rest);
+}
+
+// Writes height rows of width pixels to dst as R, G, B, A without gaps. The
+// rows of src are src_stride bytes apart; when they are those of dst already,
+// they are converted where they lie. A null src has no pixels.
+void WriteRgba(const std::uint8_t* src, std::size_t src_stride, int width, int height, std::uint8_t* dst) {
+  if (src == nullptr) return;
+  const std::size_t pixels = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  if (src == dst && src_stride == pixels * 4) {
+    BgraToRgbaInPlace(dst, pixels * rows);
+    return;
+  }
+  for (std::size_t r = 0; r < rows; ++r) BgraToRgba(src + r * src_stride, dst + r * pixels * 4, pixels);
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -133,11 +171,26 @@
   }
 }
 
-}  // namespace
-
-bool RenderPdfPagePreview(Document document, int page_index, float scale, const float* clip, PreviewImage& out,
-                          std::string* error, bool remove_text) {
-  out = PreviewImage{};
+// A drawn picture: its size, and where its B, G, R, A pixels lie in the bitmap.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  OwnedBitmap bitmap;
+  const std::uint8_t* first_pixel = nullptr;  // the top-left pixel; null for no pixels
+  std::size_t stride = 0;                     // the bitmap's, in bytes
+
+  std::size_t size_bytes() const { return static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height); }
+};
+
+// Gives memory for a picture of so many bytes, which must outlive its bitmap.
+using MemorySource = std::function<std::uint8_t*(std::size_t)>;
+
+// Draws what RenderPdfPagePreview describes. take_memory, when set, is asked
+// at most once, for a picture whose bitmap needs no margin and which is not
+// over kMaxDirectBytes; the picture is then drawn in that memory. Otherwise
+// PDFium allocates the bitmap. On failure out is of no use.
+bool DrawPicture(Document document, int page_index, float scale, const float* clip, bool remove_text,
+                 const MemorySource& take_memory, Picture& out, std::string* error) {
   if (!ValidScale(scale)) return Fail(error, "scale must be > 0");
   if (page_index < 0 || page_index >= FPDF_GetPageCount(document)) return Fail(error, "page_index out of range");
   OwnedPage page(FPDF_LoadPage(document, page_index));
@@ -154,10 +207,8 @@
     columns = ClipSpan(clip[0], clip[2], page_width, scale, bitmap_width);
     rows = ClipSpan(clip[1], clip[3], page_height, scale, bitmap_height);
   }
-  out.width = columns.end - columns.start;
-  out.height = rows.end - rows.start;
-  out.stride = out.width * 4;
-  out.channels = 4;
+  out.width = columns.size();
+  out.height = rows.size();
   // A window without pixels (a clip on the page's right or bottom edge).
   if (out.width == 0 || out.height == 0) return true;
 
@@ -166,20 +217,22 @@
   // corner falls on the bitmap's, so memory and time follow the window.
   const Span area_columns = WithMargin(columns, bitmap_width);
   const Span area_rows = WithMargin(rows, bitmap_height);
-  const int area_width = area_columns.end - area_columns.start;
-  const int area_height = area_rows.end - area_rows.start;
-  OwnedBitmap bitmap(FPDFBitmap_CreateEx(area_width, area_height, kBitmapBGRA, nullptr, 0));
-  if (!bitmap) {
-    out = PreviewImage{};
-    return Fail(error, "FPDFBitmap_CreateEx failed");
-  }
+  const int area_width = area_columns.size();
+  const int area_height = area_rows.size();
+  // With no margin to cut off, the bitmap's rows can be the caller's own.
+  std::uint8_t* memory = nullptr;
+  if (take_memory && area_columns == columns && area_rows == rows && out.size_bytes() <= kMaxDirectBytes) {
+    memory = take_memory(out.size_bytes());
+  }
+  const int memory_stride = memory != nullptr ? area_width * 4 : 0;
+  OwnedBitmap bitmap(FPDFBitmap_CreateEx(area_width, area_height, kBitmapBGRA, memory, memory_stride));
+  if (!bitmap) return Fail(error, "FPDFBitmap_CreateEx failed");
   const int format = FPDFBitmap_GetFormat(bitmap.get());
   const int stride = FPDFBitmap_GetStride(bitmap.get());
   auto* buffer = static_cast<const std::uint8_t*>(FPDFBitmap_GetBuffer(bitmap.get()));
   // Every pixel read later lies inside rows of at least area_width * 4 bytes.
   if (buffer == nullptr || stride <= 0 || format != kBitmapBGRA ||
       static_cast<std::int64_t>(stride) < static_cast<std::int64_t>(area_width) * 4) {
-    out = PreviewImage{};
     return Fail(error, "FPDFBitmap_GetBuffer failed");
   }
   FPDFBitmap_FillRect(bitmap.get(), 0, 0, area_width, area_height, 0xFFFFFFFF);
@@ -188,19 +241,31 @@
   buffer += static_cast<std::size_t>(rows.start - area_rows.start) * static_cast<std::size_t>(stride) +
             static_cast<std::size_t>(columns.start - area_columns.start) * 4;
 
-  out.bitmap_stride_ = static_cast<std::size_t>(stride);
-  out.first_pixel_ = buffer;
-  out.bitmap_ = std::move(bitmap);
+  out.stride = static_cast<std::size_t>(stride);
+  out.first_pixel = buffer;
+  out.bitmap = std::move(bitmap);
   return true;
 }
 
+}  // namespace
+
+bool RenderPdfPagePreview(Document document, int page_index, float scale, const float* clip, PreviewImage& out,
+                          std::string* error, bool remove_text) {
+  out = PreviewImage{};
+  Picture picture;
+  if (!DrawPicture(document, page_index, scale, clip, remove_text, nullptr, picture, error)) return false;
+  out.width = picture.width;
+  out.height = picture.height;
+  out.stride = out.width * 4;
+  out.channels = 4;
+  out.bitmap_stride_ = picture.stride;
+  out.first_pixel_ = picture.first_pixel;
+  out.bitmap_ = std::move(picture.bitmap);
+  return true;
+}
+
 void PreviewImage::CopyRgba(std::uint8_t* out) const {
-  if (first_pixel_ == nullptr) return;
-  for (std::int32_t r = 0; r < height; ++r) {
-    BgraToRgba(first_pixel_ + static_cast<std::size_t>(r) * bitmap_stride_,
-               out + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride),
-               static_cast<std::size_t>(width));
-  }
+  WriteRgba(first_pixel_, bitmap_stride_, width, height, out);
 }
 
 bool IsPdfiumPreviewEnabled() { return true; }
@@ -210,6 +275,23 @@
 namespace tolvane_bindings {
 
 namespace py = pybind11;
+
+namespace {
+
+// A new bytes object of the given size, its contents not yet written.
+py::object NewSamples(std::size_t size) {
+  if (size > static_cast<std::size_t>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
+  auto samples =
+      py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  if (!samples) throw py::error_already_set();
+  return samples;
+}
+
+std::uint8_t* SampleData(const py::object& samples) {
+  return reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(samples.ptr()));
+}
+
+}  // namespace
 
 py::dict RenderPageToDict(PyTolDocument& self, int page_index, float scale, const py::object& clip) {
   if (!ValidScale(scale)) throw std::runtime_error("scale must be > 0");
@@ -225,25 +307,28 @@
   pdfium::Document document = self.pdfium.get(self.doc, &load_error);
   if (document == nullptr) fail("FPDF_LoadDocument failed, error=" + std::to_string(load_error));
 
-  tolvane::PreviewImage image;
+  // A whole page is drawn in the bytes object itself and converted there; any
+  // other picture is converted on its way from PDFium's bitmap. The bytes
+  // object is declared first, so that it outlives a bitmap drawing in it.
+  py::object samples;
+  const auto take_memory = [&samples](std::size_t size) {
+    samples = NewSamples(size);
+    return SampleData(samples);
+  };
+  tolvane::Picture image;
   std::string error;
-  if (!tolvane::RenderPdfPagePreview(document, page_index, scale, clipped ? box.data() : nullptr, image, &error,
-                                     false)) {
+  if (!tolvane::DrawPicture(document, page_index, scale, clipped ? box.data() : nullptr, false, take_memory, image,
+                            &error)) {
     fail(error);
   }
-  // The pixels go straight into the bytes object, converted on the way.
-  const std::size_t size = image.size_bytes();
-  if (size > static_cast<std::size_t>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
-  auto samples =
-      py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-  if (!samples) throw py::error_already_set();
-  image.CopyRgba(reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(samples.ptr())));
+  if (!samples) samples = NewSamples(image.size_bytes());
+  tolvane::WriteRgba(image.first_pixel, image.stride, image.width, image.height, SampleData(samples));
 
   py::dict result;
   result["width"] = image.width;
   result["height"] = image.height;
-  result["channels"] = image.channels;
-  result["stride"] = image.stride;
+  result["channels"] = 4;
+  result["stride"] = image.width * 4;
   result["samples"] = std::move(samples);
   return result;
 }
